The test that compares the whole sample's Taylor score moments with a dense computation never runs a step with a sampling rate, so a finite-population correction that is lost or applied twice in the whole sample's folded SSCP passes it unnoticed. Run every case of that test with a sampling rate as well, for observations and clusters, and keep the existing runs without one.

RunScorePass builds its program with a fixed PROC statement, `proc talvorn data=d;`, so its only choice about the design is whether a CLUSTER statement follows STRATA. The test then compares the captured moments with Dense(c.rows, c.clusters), which is given no rate. In the program, StratumSscpFactor multiplies a stratum's unit ratio and the fit's adjustment by 1 - f_h under the finite-population correction. In these runs that last factor has nothing to act on, so an error in it cannot show up here.

Take a stratum of three units in a sample of seven observations with three parameters. Its centred SSCP enters the sum with the factor 3/2 times 6/4, which is 2.25. With a rate of 20 percent the factor should be 2.25 times 0.8, which is 1.8. Under the present lines only 2.25 is ever expected, because the program text is always `proc talvorn data=d;`. With the new argument set to " rate=20", the text becomes `proc talvorn data=d rate=20;` and the dense side receives 0.2. A correction that is missing would leave 2.25, and one applied twice would give 1.44. Both are far outside any rounding tolerance.

I pass the extra PROC options into RunScorePass as text, because the rate is an option of that statement and the rest of the program stays the same. A numeric rate parameter would need its own formatting and a special case for no rate, whereas an empty string reproduces today's statement exactly. The options text has to start with a blank, since it is placed directly after `data=d`, and a short comment on the function says so. The rate goes to Dense as its last argument, with -1 before it for no domain level. That matches my understanding of its parameters, but I still have to check it against the definition.

I prefer a loop over the two rates inside the existing test to a separate test with one design. The correction has to hold on each route to the folded sum: strata SSCPs kept side by side, the second pass forced by a bound of 1, and the cluster totals. It also has to hold when the routines run again over the same context, because a second application to values already corrected would show only there. Clusters still skip the bound of 1, as they do now. The expected moments do not depend on the bound, so I compute them once per case and rate.

The rate should change the SSCPs and leave the units, means and pooling alone, so passing the same checks to both runs pins that down too. Using one common rate also keeps the pooled slot simple: strata that all have the rate 0.2 should pool to 0.2 again, so a single factor of 0.8 is right for every slot. Unequal rates would need a rule for the pooled slot on the dense side, which is a separate question. The opening comment states the factor without the rate, so it gains the 1 - f_h term, and the run's name mentions the sampling rate so that a failure tells which run it came from.

@@ -7,7 +7,8 @@
 // shifted columns; with an intercept first these coordinates are the same
 // whatever the shifts), the strata's unit counts and means, the pooling of
 // single-unit strata, and the folded sum of the slots' centred SSCPs, each
-// times n_h/(n_h - 1) (n - 1)/(n - p).
+// times n_h/(n_h - 1) (n - 1)/(n - p), and times 1 - f_h under a sampling
+// rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,13 +140,14 @@
   EndStep(&ctx);
 }
 
-Outcome RunScorePass(const std::vector<Row>& rows, bool clusters) {
+// `options`: further options of the PROC statement, each after a blank.
+Outcome RunScorePass(const std::vector<Row>& rows, bool clusters, const std::string& options) {
   std::ostringstream csv;
   csv.precision(17);
   csv << "st,psu,w,x1,x2,y\n";
   for (const Row& r : rows) csv << r.stratum << ',' << r.cluster << ',' << r.w << ',' << r.x1 << ',' << r.x2 << ','
                                 << r.y << '\n';
-  const std::string program = std::string("proc talvorn data=d;\n  strata st;\n") +
+  const std::string program = "proc talvorn data=d" + options + ";\n  strata st;\n" +
                               (clusters ? "  cluster psu;\n" : "") + "  weight w;\n  model y = x1 x2;\nrun;\n";
   Outcome outcome;
   std::filesystem::path folder;
@@ -404,19 +406,28 @@
 }
 
 TEST(TaylorScorePass, StrataMomentsAndFoldedSscpMatchADenseComputation) {
+  // A sampling rate scales the strata's SSCPs alone: their units, means and
+  // pooling stay as without one.
+  struct RateCase {
+    const char* name;
+    const char* options;
+    double rate;
+  };
   for (const Case& c : Cases()) {
-    // Observations as the units: the strata's SSCPs kept side by side, and
-    // folded by a second pass as beyond the bound.
-    for (const int64_t bound : {int64_t{0}, int64_t{1}}) {
-      if (c.clusters && bound != 0) continue;
-      const std::string name = std::string(c.name) + (bound != 0 ? ", folded by a second pass" : "");
-      g_keptBound = bound;
-      const Outcome o = RunScorePass(c.rows, c.clusters);
-      g_keptBound = 0;
-      ASSERT_LE(o.stepCode, RcWarning) << name;
-      const Expected e = Dense(c.rows, c.clusters);
-      ExpectMoments(o.analysed, e, name + " (the analysis)");
-      ExpectMoments(o.direct, e, name + " (the routines run again)");
+    for (const RateCase& r : {RateCase{"", "", 0}, RateCase{", a sampling rate", " rate=20", 0.2}}) {
+      const Expected e = Dense(c.rows, c.clusters, -1, r.rate);
+      // Observations as the units: the strata's SSCPs kept side by side, and
+      // folded by a second pass as beyond the bound.
+      for (const int64_t bound : {int64_t{0}, int64_t{1}}) {
+        if (c.clusters && bound != 0) continue;
+        const std::string name = std::string(c.name) + r.name + (bound != 0 ? ", folded by a second pass" : "");
+        g_keptBound = bound;
+        const Outcome o = RunScorePass(c.rows, c.clusters, r.options);
+        g_keptBound = 0;
+        ASSERT_LE(o.stepCode, RcWarning) << name;
+        ExpectMoments(o.analysed, e, name + " (the analysis)");
+        ExpectMoments(o.direct, e, name + " (the routines run again)");
+      }
     }
   }
 }
